The SVG device crops a page to its ink, but it counts a stroke as reaching only half the line width from each point. The documents are drawn with mitred corners and a miter limit of 10, so a sharp corner on a thick line reaches much further than that. Its tip can fall outside the view box and be cut off, especially with a small margin. The crop should take in the tips of mitred corners, both for paths written out and for repeated marks placed as copies. Drawings whose corners do not reach further should keep their present box.

The crop box depends on what goes into `page.ink`. In `add_subpath`, each kept point is added with a radius `r`, which is half of `line_width_`. In `mark`, a copy of a known shape adds two opposite corners of the shape's extent, moved to the copy's first point and widened by the same `r`. Both places treat a stroke as if it never reached further than `r` from a point of the path.

That is true along a straight segment and at a butt end, but not at a corner. The document head sets `stroke-miterlimit` to 10, and SVG's default line join is a mitre. A viewer therefore extends the two outer edges of the stroke until they meet. The tip lies `r / sin(θ/2)` from the corner, where θ is the angle between the two segments, and the limit allows that distance to grow to ten times `r`.

A concrete case is the polyline (88,95), (100,100), (88,105) with a line width of 10, so `r` is 5. Today the rightmost ink is 100 + 5 = 105. The unit directions at the middle point are (12/13, 5/13) and (-12/13, 5/13), and the tip works out to 2.6 times `r` from the corner, which is x = 113. The default margin in `PageLayout` is 2 mm, about 5.67 points, so the view box ends near 110.67 and the last 2.33 points of the tip are lost. With no margin, the loss is 8 points.

The simplest remedy would be to widen every point by ten times `r`. That never cuts anything, but it leaves a wide empty border around every rectangle and every gentle curve, which defeats the purpose of a crop. Switching the documents to round or bevel joins would make the present box sufficient, but it would change how every sharp corner looks. I want the drawing to stay as it is and the box to follow it, so the tips have to be computed.

The tip has a convenient form. If `before` and `after` are the unit directions into and out of the corner, the tip is the corner plus `(before - after) * r / |before × after|`. No trigonometric functions are needed. The limit test is just as direct, because `sin²(θ/2)` equals `(1 + before · after) / 2`. The mitre is drawn when that value times the square of the limit is at least 1. Otherwise the viewer draws a bevel, which stays within `r` of the corner and needs nothing extra.

Two directions need care because the cross product vanishes. When the path goes straight on, the difference of the directions vanishes too, and the quotient would be rounding noise; the reach there is just `r`, which is already counted. When the path doubles back on itself, the limit is exceeded and the join is a bevel. A small threshold on the cross product returns early in both situations, so there is never a division by something close to zero.

The limit itself now matters in two places: the attribute in the head and the box computation. If they drifted apart, the crop would be wrong again without any visible sign in the code. I make it a single constant, `kMiterLimit`, and spell the attribute with `decimal`, which drops trailing zeros, so the head should still read `stroke-miterlimit="10"`.

The directions should come from the coordinates as they are written, which are whole hundredths. A very short segment can turn noticeably when its ends are rounded, and the viewer joins the rounded segments. Taking the differences of `hundredths` values follows the path data closely. It also means that two points falling on the same hundredth give no direction, so that pair is skipped and the corner is formed by the segments on either side of it. This covers a closed polygon that repeats its first point at the end.

Closed and open paths differ at the ends. An open polyline has no join at its first or last point, even if the two coincide, so only interior corners count. A closed path has the extra segment back to its start and a corner at the start itself, between the closing direction and the first one. The walk therefore remembers the first direction and uses it once at the end when `closed` is set. Paths with fewer than three points cannot form a mitre: an open one has no corner, and a closed one only doubles back.

Copies of a shape need the same treatment, otherwise the first triangle on a page would have its tips counted and later ones would not. `ShapeCatalog` already exposes the offsets of a shape as well as its extent, so one helper can serve both callers. `add_subpath` passes the kept points with an origin of 0, 0, and `mark` passes the offsets with the copy's first point as origin. I prefer this to separate code in each function, since the two must agree about what a stroke covers.

Cost deserves some thought, because a page may hold millions of marks. The helper first adds the extent widened by `r`, as happens today. It then checks whether the ink already covers that extent widened by `kMiterLimit * r`, the furthest any tip can go. If it does, no corner can change the box and the walk is skipped. Most marks inside a plot frame should take that path, so the square roots are spent mainly near the edge of the ink.

Existing boxes should hold where they are already right. In `add_subpath`, collecting the points in a local extent and then subtracting `r` from its left edge gives the same number as subtracting it from each point and taking the minimum. For an upright rectangle, the directions are exact units and the cross product is 1, so each tip lies exactly `r` out in both x and y, which is the corner of the box computed today. A box grows only when a tip really passes the old edge, and a zero or negative line width adds no tips.

One consequence goes beyond the margin. If a tip crosses the edge of the paper, the ink now crosses it as well. `InkBox::page_box` already clamps the ink to the paper, so the box stays sensible. The document probably then gets its paper clip, which is the right result for ink beyond the sheet, although I should check that against the condition in `write_document`. The crops of other figure devices do not change here, so any test comparing their boxes with this one for sharp corners needs a look.

Tests should pin down the 5-12-13 corner above, with ink ending at 113 instead of 105 and the left edge still at 83. They should also cover the limit: the polyline (100,100), (200,110), (100,120) has a mitre ratio of about 10.05, so it is bevelled and its box must not grow. An upright rectangle should keep exactly its present box. A sharp triangle drawn twice, with the second copy furthest out, should show that a mark placed by reference counts its tip too, and a closed polygon whose sharpest corner is its first point covers the closing join.

@@ -22,6 +22,11 @@
 // Path data of strokes joined into one path at most: readers refuse very
 // long attributes (libxml2 stops at ten million bytes).
 constexpr std::size_t kPathData = std::size_t{64} << 10;
+
+// The longest mitre drawn at a corner, in line widths; a sharper corner is
+// bevelled. Written in the document's head and used for the ink of strokes,
+// which must agree.
+constexpr double kMiterLimit = 10.0;
 
 // Builds "#rrggbb" from channels in 0..1: each is clamped, scaled to 0..255 and rounded, so {1,
 // 0.5, 0} gives 255, lround(127.5) = 128 and 0, written as "#ff8000".
@@ -65,6 +70,72 @@
   return out;
 }
 
+// The unit vector from one point towards another as the path data has them, in
+// whole hundredths; 0, 0 when both are written as the same point.
+Point direction(const Point& from, const Point& to) {
+  const double dx = static_cast<double>(hundredths(to.x) - hundredths(from.x));
+  const double dy = static_cast<double>(hundredths(to.y) - hundredths(from.y));
+  const double length = std::hypot(dx, dy);
+  return length > 0.0 ? Point{dx / length, dy / length} : Point{};
+}
+
+// Adds the tip of the mitre at the corner `at`, entered along the unit vector
+// `before` and left along `after` by a stroke of half width `r`.
+void add_mitre(InkBox& ink, const Point& at, const Point& before, const Point& after, double r) {
+  const double cross = std::abs(before.x * after.y - before.y * after.x);
+  // Straight on, the stroke reaches no further than `r`; straight back, the corner is bevelled.
+  if (cross < 1e-9) return;
+  // The mitre is 1 / sin(half the corner's angle) line widths long, and the square of that sine
+  // is (1 + cosine of the turn) / 2. A bevel stays within `r` of the corner.
+  const double sine_squared = (1.0 + before.x * after.x + before.y * after.y) / 2.0;
+  if (sine_squared * kMiterLimit * kMiterLimit < 1.0) return;
+  // A right angle from (1,0) to (0,1) gives the tip at (r,-r) from the corner.
+  const double scale = r / cross;
+  ink.add(at.x + (before.x - after.x) * scale, at.y + (before.y - after.y) * scale);
+}
+
+// Adds what a stroke of half width `r` along the points covers, the tips of its
+// mitred corners included. The points and their box `extent` are relative to
+// `origin`.
+void add_stroke_ink(InkBox& ink, std::span<const Point> points, const InkBox& extent, bool closed,
+                    const Point& origin, double r) {
+  if (extent.empty()) return;
+  const double left = origin.x + extent.left(), right = origin.x + extent.right();
+  const double bottom = origin.y + extent.bottom(), top = origin.y + extent.top();
+  ink.add(left, bottom, r);
+  ink.add(right, top, r);
+  // Fewer than three points make no corner, or one that turns straight back.
+  if (!(r > 0.0) || points.size() < 3) return;
+  // No tip lies further out than the limit allows, so most marks amid others need no closer look.
+  const double reach = kMiterLimit * r;
+  if (ink.left() <= left - reach && ink.right() >= right + reach &&
+      ink.bottom() <= bottom - reach && ink.top() >= top + reach)
+    return;
+
+  Point first, before;  // the directions of the first segment and of the latest
+  bool started = false;
+  const auto corner = [&](const Point& p, const Point& after) {
+    add_mitre(ink, {origin.x + p.x, origin.y + p.y}, before, after, r);
+  };
+  const auto segment = [&](const Point& from, const Point& to) {
+    const Point after = direction(from, to);
+    // A segment of no length has no direction: its neighbours meet in the corner.
+    if (after.x == 0.0 && after.y == 0.0) return;
+    if (started) {
+      corner(from, after);
+    } else {
+      first = after;
+      started = true;
+    }
+    before = after;
+  };
+  for (std::size_t i = 1; i < points.size(); ++i) segment(points[i - 1], points[i]);
+  // An open path ends without a join; a closed one returns to its start and turns there too.
+  if (!closed || !started) return;
+  segment(points.back(), points.front());
+  corner(points.front(), first);
+}
+
 // The families to try for a face: the URW font first, then what a reader
 // without it most likely has.
 std::string_view font_families(const FontFace& face) {
@@ -144,15 +215,14 @@
                             bool closed) {
   // Device y grows upward and SVG y grows downward, so each y is flipped against the paper height.
   const double height = paper_of(page.orientation).height;
-  // Half the stroke width is added around each point, so the crop box takes in the stroke as well
-  // as its centre line.
-  const double r = std::max(line_width_, 0.0) / 2.0;
+  // The box of the points written; the stroke around them is added to the ink at the end.
+  InkBox extent;
   // The loop writes scratch_, not `points`, so what kept_points leaves there decides the path.
   kept_points(points, scratch_);
   long long x = 0, y = 0;
   for (std::size_t i = 0; i < scratch_.size(); ++i) {
     const Point& p = scratch_[i];
-    page.ink.add(p.x, p.y, r);
+    extent.add(p.x, p.y);
     // Coordinates are integers in hundredths, and each offset is taken between rounded values so
     // rounding never accumulates; on paper 100 high, (10,0) then (12.5,0) give the move to
     // 1000,10000 and then the offset 250,0.
@@ -173,6 +243,10 @@
     y = py;
   }
   if (closed) d += 'Z';
+  // The crop box takes in the stroke as well as its centre line: half the stroke width around each
+  // point, and the tips of mitred corners, which reach further.
+  const double r = std::max(line_width_, 0.0) / 2.0;
+  add_stroke_ink(page.ink, scratch_, extent, closed, Point{}, r);
 }
 
 void SvgDevice::use_element(Page& page, int shape, const Point& at) {
@@ -210,12 +284,12 @@
         page.body.append(element), element.size() - 1, finite(points[0])};
     return;
   }
-  // A copy's ink is the shape's extent moved to its first point, widened by half the stroke width.
+  // A copy's ink is that of the shape's stroke moved to the copy's first point: the extent widened
+  // by half the stroke width, and the tips of mitred corners.
   const double r = std::max(line_width_, 0.0) / 2.0;
   const Point at = finite(points[0]);
-  const InkBox& e = page.shapes.extent(seen.shape);
-  page.ink.add(at.x + e.left(), at.y + e.bottom(), r);
-  page.ink.add(at.x + e.right(), at.y + e.top(), r);
+  add_stroke_ink(page.ink, page.shapes.offsets(seen.shape), page.shapes.extent(seen.shape), closed,
+                 at, r);
   // A second sighting: the first copy, still written as a path, is rewritten as the shape's first
   // <use>.
   if (seen.first_copy >= 0) {
@@ -336,7 +410,7 @@
       "version=\"1.1\" width=\"" +
       decimal(box.width) + "pt\" height=\"" + decimal(box.height) + "pt\" viewBox=\"" +
       decimal(box.x) + ' ' + decimal(box.y) + ' ' + decimal(box.width) + ' ' + decimal(box.height) +
-      "\" stroke-miterlimit=\"10\" xml:space=\"preserve\">\n";
+      "\" stroke-miterlimit=\"" + decimal(kMiterLimit) + "\" xml:space=\"preserve\">\n";
   if (p.shapes.size() > 0 || clip) {
     head += "<defs>\n";
     for (int k = 0; k < p.shapes.size(); ++k) {
